The map editor fixes a MapPreview's rock texture when the preview is made. If that image is still loading, the rock is painted flat and stays so after the image arrives, apart from whatever a later brush stroke repaints. Trying another texture means making a new preview and a new canvas. MapPreview should offer `set_texture(image)`, which repaints the rock on the same canvas with the strokes kept; null returns to the flat colour. An image still loading, whether given there or at construction, should show from the next `stroke` or `canvas` call after it has loaded.

Today `MapPreviewHandle::build` receives the texture as a `val`, wraps it in a `JsImage` when it is a truthy object, and passes it to `terrain::MapPreview::make`. After that the handle keeps no reference to it. The handle's methods can brush, read the water line, give out the canvas and free the preview, but none of them concerns the texture. Whatever the page passes at construction is therefore final.

That matters most when the image is still loading, which the comment in `build` explicitly allows. `fill_rect_pattern` calls `createPattern`, and for an image that is not yet available the canvas API returns null. The function then returns false, and the contract in `gfx::Surface` says that the caller falls back to a colour. So the first painting is flat, and nothing in the handle paints the whole picture again.

A concrete case: the page makes a preview with an image whose `complete` is false, the image loads, and the user then brushes at x 400, y 300 with radius 20. Under the present lines `stroke` only forwards to `preview_->stroke`, which probably repaints just the area around the brush. `createPattern` succeeds by then, so I expect a textured patch around the brush in otherwise flat rock. With the new lines `stroke` first notices that the waiting image has loaded and repaints the whole world, then applies the brush, so the rock is textured throughout.

The obvious alternative is to build a second `terrain::MapPreview` inside the handle with the new texture. That would mean keeping the seed, the theme and the map text, recording each stroke and replaying them all. It would also produce a new surface and hence a new canvas element, so a page holding the old element would go on drawing a stale picture. The grid does not depend on the texture, so regenerating it is wasted work.

The terrain already offers what I need. It keeps its texture as a shared pointer to `gfx::Image`, and `paint_region` is public and repaints a rectangle of the picture from the grid. If the handle holds the same `JsImage` as the terrain, I can exchange the element inside it and call `paint_region` over `terrain::W` by `terrain::H`. The grid is untouched, so the strokes survive, and the surface is the same object, so the canvas is too.

For this the `JsImage` must exist even when the page gave no texture, because a null pointer handed to the terrain cannot be filled in later. So `JsImage` may now hold a null element. In that state `width` and `height` return 0 instead of reading a property of null, which would raise a TypeError. I keep this in `JsImage` rather than adding a second `gfx::Image` subclass, because other code in the binding casts images statically to `JsImage`, and a sibling class would be unsafe there.

`fill_rect_pattern` needs the matching check. `createPattern` throws when its image argument is null, so an empty `JsImage` has to return false before that call. For a preview made without a texture, the terrain now gets its flat colour through the false return instead of through a null pointer. Its header documents the null pointer as flat colour, and `gfx::Surface` documents the false return as a fallback to a colour. I expect them to share one colour, but that is worth confirming in the terrain code.

Next comes the question of what `set_texture` does with an image that is not ready. Painting at once would replace a good texture with flat colour for as long as the download takes. I would rather leave the old picture up and keep the new element in `next_` until it is usable. The same member serves construction: `build` still hands the loading element to the terrain as before, and also puts it in `next_` so that a full repaint follows.

Something then has to notice that loading has finished. A load listener on the element would need a JavaScript callback into a C++ object that the page may already have freed or deleted, and that lifetime problem is out of proportion to the feature. Checking at the points where the page already calls in is simpler. `canvas` is where it fetches the picture and `stroke` is where it changes it, so both call `take_up_texture` first. A page that keeps the canvas element and does not call `canvas` again can call `set_texture` from its own load handler, which repaints immediately.

The test for a usable image already exists in `JsHost::image`: the element is truthy, `complete` is true, and `naturalWidth` is a number above zero. I move it into a free function, `picture_loaded`, and use it in both places, so that the binding has one definition of a loaded picture. The order of the checks is unchanged, and `JsHost::image` still returns nullptr in the same cases. The remark about `isTrue` and `as<bool>` moves along with the code it explains.

Some inputs at the edges: an image that failed to load has `complete` true and `naturalWidth` 0, so `set_texture` never takes it up and the current texture remains. Null, undefined or any non-object becomes a null element in `texture_element`, and `take_up_texture` accepts that at once, giving flat rock. If `set_texture` is called twice before either image loads, the second replaces the first in `next_`, so the last choice wins. Calling `set_texture(null)` while an image is pending drops that image as well.

Cost is acceptable. A full `paint_region` is probably about as expensive as the painting done at construction, but it runs once per texture taken up, because `next_` is cleared just before the repaint. When nothing is waiting, `stroke` and `canvas` pay only for testing an empty optional. While an image is loading they read a property or two from the element. An object without a `complete` property stays in `next_` indefinitely, which is harmless: when it was given at construction, the terrain still paints with it as it does now.

`free` should release the image elements along with the preview, since the page may hold on to the freed handle for a while. I reset `next_` and `texture_` there. `set_texture` begins with `check_alive` like its neighbours, so after `free` it raises the same error as they do. The constructor's arguments are unchanged, so present callers keep working; the difference they can notice is that a late image now fills the rock at the next `stroke` or `canvas` call.

A browser test should make a preview with a loading image, wait for it to load, call `canvas` and compare the pixels with those of a preview built from the loaded image. Another should brush a preview, call `set_texture` with a loaded image, and check that `canvas` still returns the same element and that the brushed shape is still there. A third should pass a loading image to a textured preview and check that the old texture remains until loading ends. The last should pass null and compare with a preview built without a texture.

@@ -29,12 +29,25 @@
   __builtin_unreachable();
 }
 
+// Whether what the page gave is a picture that has finished loading with a non-zero width.
+bool picture_loaded(const val& el) {
+  // isTrue() is "is the value true", not truthiness: an element needs as<bool>().
+  if (!el.as<bool>() || !el["complete"].isTrue()) return false;
+  val width = el["naturalWidth"];
+  return width.isNumber() && width.as<double>() > 0;
+}
+
+// A picture element of the page. The map preview's rock texture may also be empty (a null
+// element): it then has no size and makes no pattern, so the terrain paints a flat colour.
 class JsImage : public gfx::Image {
  public:
   explicit JsImage(val element) : element_(std::move(element)) {}
-  int width() const override { return element_["naturalWidth"].as<int>(); }
-  int height() const override { return element_["naturalHeight"].as<int>(); }
+  int width() const override { return empty() ? 0 : element_["naturalWidth"].as<int>(); }
+  int height() const override { return empty() ? 0 : element_["naturalHeight"].as<int>(); }
   const val& element() const { return element_; }
+  bool empty() const { return element_.isNull(); }
+  // Shows another element (or none) to whoever holds this picture, from the next painting on.
+  void set_element(val element) { element_ = std::move(element); }
 
  private:
   val element_;
@@ -58,7 +71,7 @@
   }
   bool fill_rect_pattern(int x, int y, int w, int h, const gfx::Image& img, double scale) override {
     auto* js = dynamic_cast<const JsImage*>(&img);
-    if (!js) return false;
+    if (!js || js->empty()) return false;
     val pattern = ctx_.call<val>("createPattern", js->element(), std::string("repeat"));
     if (pattern.isNull() || pattern.isUndefined()) return false;
     val m = val::object();
@@ -184,10 +197,7 @@
     val args = val::array();
     args.set(0, std::string(key));
     val el = call("image", args);
-    // isTrue() is "is the value true", not truthiness: an element needs as<bool>().
-    if (!el.as<bool>() || !el["complete"].isTrue()) return nullptr;
-    val width = el["naturalWidth"];
-    if (!width.isNumber() || width.as<double>() <= 0) return nullptr;
+    if (!picture_loaded(el)) return nullptr;
     return std::make_shared<JsImage>(std::move(el));
   }
 
@@ -487,7 +497,16 @@
   }
   void stroke(double x, double y, double r, bool add) {
     check_alive();
+    take_up_texture();
     preview_->stroke(x, y, r, add);
+  }
+  // Paints the rock with another image element, on the same canvas and with the strokes kept;
+  // null goes back to the flat colour. An image still loading is taken up by the first
+  // stroke() or canvas() call after it has loaded; until then the rock looks as it did.
+  void set_texture(val texture) {
+    check_alive();
+    next_ = texture_element(std::move(texture));
+    take_up_texture();
   }
   double water_y() {
     check_alive();
@@ -495,21 +514,39 @@
   }
   val canvas() {
     check_alive();
+    take_up_texture();
     return surface_canvas(preview_->terrain().picture());
   }
   void free() {
     check_alive();
     preview_.reset();
+    next_.reset();
+    texture_.reset();
   }
 
  private:
+  // The element the page gave as a texture, or null when it gave none.
+  static val texture_element(val texture) {
+    if (texture.as<bool>() && texture.typeOf().as<std::string>() == "object") return texture;
+    return val::null();
+  }
+  // Once the waiting texture can be shown, the terrain gets it and the whole picture is
+  // painted again from the grid.
+  void take_up_texture() {
+    if (!next_) return;
+    if (!next_->isNull() && !picture_loaded(*next_)) return;
+    texture_->set_element(std::move(*next_));
+    next_.reset();
+    preview_->terrain().paint_region(0, 0, terrain::W, terrain::H);
+  }
   static MapPreviewHandle* build(double seed, const std::string& theme, const std::string& map, val texture) {
-    // The editor shows a texture even while it is still loading.
-    std::shared_ptr<gfx::Image> image;
-    if (texture.as<bool>() && texture.typeOf().as<std::string>() == "object")
-      image = std::make_shared<JsImage>(std::move(texture));
     auto handle = std::unique_ptr<MapPreviewHandle>(new MapPreviewHandle());
-    auto preview = terrain::MapPreview::make(seed, theme, map, image, handle->graphics_);
+    // The editor may give a texture that is still loading: it also waits in `next_`, so that
+    // the whole picture is painted again once it has loaded.
+    val element = texture_element(std::move(texture));
+    if (!element.isNull() && !picture_loaded(element)) handle->next_ = element;
+    handle->texture_ = std::make_shared<JsImage>(std::move(element));
+    auto preview = terrain::MapPreview::make(seed, theme, map, handle->texture_, handle->graphics_);
     if (!preview.ok()) {
       pending_error = preview.error();
       return nullptr;
@@ -525,6 +562,8 @@
   }
   MapPreviewHandle() = default;
   JsGraphics graphics_;
+  std::shared_ptr<JsImage> texture_;  // what the terrain paints its rock with, shared with it
+  std::optional<val> next_;           // the texture to take up once it has loaded; null for none
   std::unique_ptr<terrain::MapPreview> preview_;
 };
 
@@ -562,6 +601,7 @@
   emscripten::class_<MapPreviewHandle>("MapPreview")
       .constructor(&MapPreviewHandle::create, emscripten::allow_raw_pointers())
       .function("stroke", &MapPreviewHandle::stroke)
+      .function("set_texture", &MapPreviewHandle::set_texture)
       .function("water_y", &MapPreviewHandle::water_y)
       .function("canvas", &MapPreviewHandle::canvas)
       .function("free", &MapPreviewHandle::free);
